When a received text stops converting partway through, CharsetDecoder can lose a character. For some charsets the converter holds a letter back to see whether a combining mark follows. If the next byte does not convert, feed() continues with the stored-text rule and that letter never appears. It should come out in its place, before the rest of the text, so that a message with one bad byte stays complete.

The cause is in the failure path at the end of feed(). When a piece does not convert, the present code sets failed_, calls close() and switches to Mode::Stored. It then returns out followed by storedPiece of the bytes from c.consumed on. That assumes everything before c.consumed is already in out. The comment in finish() says otherwise: a converter may hold a character back to see whether a combining one follows. Such a character counts as consumed but has not been written, so close() discards the only copy of it.

Take a decoder for "windows-1255" fed the two bytes E0 FF. E0 is the letter alef, which can take a Hebrew point, so glibc's converter keeps it; FF is undefined in that charset and should give EILSEQ. Today out is empty at that moment, c.consumed is 1, and feed() returns only C3 BF, the Windows-1252 reading of FF. The alef is gone, and finish() cannot bring it back because the mode is no longer Converter. With the change feed() returns D7 90 C3 BF. The loss is the same when E0 ends one piece and FF starts the next, because the letter waits inside the converter and not in carry_.

finish() already knows how to get the character out: it calls convert with a null input, checks the outcome and the UTF-8, and drops the result if either is bad. I want feed() to do the same just before close(), so I move that step into a small helper, appendHeldBack, which both use. It collects into its own string, because in feed() out already holds good text that a failed flush must not damage. finish() still sets failed_ when the flush fails and still adds nothing from it. The alternative of moving c.consumed back by one byte does not work: the letter may belong to an earlier piece, and the stored-text rule would read it as Windows-1252 anyway.

I flush only when sane is true. If the converter wrote malformed UTF-8, the piece is read again from its start, and I do not trust what the converter still holds; appending it could also repeat a character. If the flush itself fails in feed(), there is nothing more to do, since failed_ is already set, so the result is ignored there. Converters that hold nothing should add nothing, because the target is UTF-8, which has no shift sequences to write. The message parser builds a CharsetDecoder from the declared charset, so this concerns the text of received mail.

A test should feed E0 FF to a "windows-1255" decoder whole and then as two pieces, and expect D7 90 C3 BF joined in both cases. It should also check that E0 alone still gives D7 90 from finish(), and that the decoder converts normally afterwards. A failing byte in a charset that holds nothing back is worth one case too, to show that no extra output appears.

@@ -419,6 +419,18 @@
     }
 }
 
+// Empties the state of `cd`, appending to `out` the character it may hold back to see whether
+// a combining one follows. False, with `out` as it was, when that does not give good UTF-8.
+bool appendHeldBack(iconv_t cd, std::string& out)
+{
+    std::string held;
+    const Conversion c = convert(cd, nullptr, held);
+    if (c.outcome != Outcome::Done || !isValidUtf8(held))
+        return false;
+    out += held;
+    return true;
+}
+
 // The table of a charset whose every byte is one character (the ISO-8859 and Windows code page
 // families, KOI8 and the like), made once from iconv itself: such text converts byte by byte
 // at table speed. Null for a charset where some byte starts a longer sequence or a shift, and
@@ -691,6 +703,9 @@
     // From the failing byte on (from the piece's start when the converter wrote nonsense),
     // the stored-text rule reads the rest of the text.
     failed_ = true;
+    // A character held back counts as consumed but is not in `out` yet; closing would lose it.
+    if (sane)
+        appendHeldBack(static_cast<iconv_t>(converter_), out);
     close();
     mode_ = Mode::Stored;
     if (!sane)
@@ -701,14 +716,8 @@
 std::string CharsetDecoder::finish()
 {
     std::string out;
-    if (mode_ == Mode::Converter) {
-        // A converter may hold a character back to see whether a combining one follows.
-        const Conversion c = convert(static_cast<iconv_t>(converter_), nullptr, out);
-        if (c.outcome != Outcome::Done || !isValidUtf8(out)) {
-            failed_ = true;
-            out.clear();
-        }
-    }
+    if (mode_ == Mode::Converter && !appendHeldBack(static_cast<iconv_t>(converter_), out))
+        failed_ = true;
     if (mode_ != Mode::Windows1252 && mode_ != Mode::Table)
         out += storedText(carry_);
     carry_.clear();
